The blitz dialogs are harder to change safely than they should be. The cup dialog repeats the id and control type of its cup pages and its emitter in each method that uses them, so a layout rename has to be matched in several places. The restart dialog mixes applying a description page with the rule that picks it, and the pages appear only as bare 0 and 1. Please give each of these facts one place and make the page choice readable. Nothing visible to the player or to callers may change.

The cup dialog reaches its two parts by string id. The constructor asks for `ID_CUPS` as an `ovra::CGuiPageControl`, and `ShowCup` asks for the same id and type again. `ID_CUP_EMITTER` is spelled with `ovra::CGuiEmitter` three times: in the constructor, in `OnShow` and in `Update`. The compiler checks none of these strings. A missing child, or one of another type, is a fatal report inside `GetChild`, so a rename that misses one spelling only shows up when that particular method runs.

The restart dialog has a different kind of tangle. Once it has found `ID_DESCR`, its `OnShow` fetches the player, reads `_blz_difficulty`, guards an array index, compares `start_level` with 1, folds the guard and the comparison into `from_first_level`, and then maps that boolean to a page number. The comment has to explain two separate cases that both end at page 0. The rule itself is small, but a reader has to unpick it from the widget handling, and the literals 1 and 0 do not say which text they select.

I want one small function for each cup child, holding the id and the type together, and one function that answers which restart page suits a given player. They can be free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. `GetChild` is a const member template of the widget container, so a `const ovra::CGuiDialogEx&` parameter should be enough, provided that the dialog classes inherit the container publicly, which they probably do.

Another option is to look up the emitter and the page control once and store the pointers. That would remove the repeated strings as well, but it adds state to the class and changes when the lookup happens. Bare id constants are a third option, but they would leave the control type repeated next to each use. Functions that wrap the existing `GetChild` calls keep a fresh lookup at each use, exactly as now, and cover both the id and the type.

The bare `GetChild` call for `ID_CUPS` in the constructor looks like dead code, because its result is dropped. It does have an effect: since a missing child is fatal, a cup dialog whose layout lacks its pages fails when it is built instead of when a cup is won. I keep that call, now through `CupPages`, ahead of stopping the emitter, so the order of the two checks stays the same. A short comment there should stop somebody from deleting it as useless.

For the restart page I prefer an early return to the combined boolean. `RestartPageFor` first rejects a difficulty that `IsBlitzDifficulty` does not accept, and only then indexes `_blitz`, so the guard still comes before the array access. The two results get names in an enum with `uint32_t` as its underlying type, which matches the parameter of `SetPage`. The values stay 0 and 1 because they are positions in the layout's page control. The class is documented as telling a return to the first level from a return to the level a cup starts at, so `RESTART_PAGE_CUP_LEVEL` and `RESTART_PAGE_FIRST_LEVEL` follow that wording.

Take a player with `_blz_difficulty` 2 whose run at that difficulty has `start_level` 1. Today the guard passes, the comparison holds, `from_first_level` is true and `SetPage` receives 1. With the new function the guard passes as well, the comparison selects `RESTART_PAGE_FIRST_LEVEL`, and `SetPage` receives 1 again. If that `start_level` is 20 instead, both forms give 0.

The awkward input is `_blz_difficulty` 0, which the player object holds until a difficulty is chosen. Today the `&&` stops before the index and the page is 0. In the new form the function returns `RESTART_PAGE_CUP_LEVEL` before it touches `_blitz`, which is also 0. A `start_level` of all ones, the value that stands for no run, is simply not equal to 1, so it leads to page 0 in both forms too.

One ordering detail has to survive. When the layout has no `ID_DESCR` page control, the present code returns before it dereferences `user_holder.Get()`. I keep the call to `RestartPageFor` inside the `if (descriptions)` branch, so a dialog with a fixed text still opens without needing a player object. Building the page number ahead of that check would be a quiet behaviour change, and a crash wherever no player exists.

Tests should pin behaviour and not the helpers, which are local to the file. For the restart dialog, the useful cases are a valid difficulty starting at level 1, a valid one starting elsewhere, difficulty 0, and a layout without `ID_DESCR`. For the cup dialog, they are that `ShowCup` selects the page named by the cup's id, and that the emitter is stopped by `OnShow` and started by `Update` only once the dialog is in `WIDGET_SHOWN`. Existing callers of `ShowCup` pass a cup as before and need no change.

@@ -17,24 +17,61 @@
 #include "gui/controls/page_control.h"
 #include "xml/xml_node.h"
 
+#include <boost/shared_ptr.hpp>
+
+#include <cstdint>
+
+namespace {
+
+// The pages of ID_DESCR in the restart dialog, by their position in its layout.
+enum RestartPage : uint32_t {
+    RESTART_PAGE_CUP_LEVEL = 0,
+    RESTART_PAGE_FIRST_LEVEL = 1,
+};
+
+// The cup dialog's children. Its layout must hold both: GetChild makes a missing one fatal.
+boost::shared_ptr<ovra::CGuiPageControl> CupPages(const ovra::CGuiDialogEx& dialog)
+{
+    return dialog.GetChild<ovra::CGuiPageControl>("ID_CUPS");
+}
+
+boost::shared_ptr<ovra::CGuiEmitter> CupEmitter(const ovra::CGuiDialogEx& dialog)
+{
+    return dialog.GetChild<ovra::CGuiEmitter>("ID_CUP_EMITTER");
+}
+
+// Only a valid difficulty may index _blitz. An invalid one gets the same page as a run starting
+// at any level but 1.
+RestartPage RestartPageFor(const CUser& user)
+{
+    const int difficulty = user._blz_difficulty;
+    if (!IsBlitzDifficulty(difficulty))
+        return RESTART_PAGE_CUP_LEVEL;
+    const CUser::BlitzData& run = user._blitz[static_cast<size_t>(difficulty)];
+    return run.start_level == 1 ? RESTART_PAGE_FIRST_LEVEL : RESTART_PAGE_CUP_LEVEL;
+}
+
+} // namespace
+
 CBlitzCupGainDialog::CBlitzCupGainDialog(const ovra::CXmlNode& node)
     : ovra::CGuiDialogEx(node, nullptr, ovra::WIDGET_HIDDEN),
       _cup_sound(node.SelectNode("Settings").GetString("cup_sound"))
 {
-    GetChild<ovra::CGuiPageControl>("ID_CUPS");
-    GetChild<ovra::CGuiEmitter>("ID_CUP_EMITTER")->Stop();
+    // Looked up so that a layout without the pages fails here, not when a cup is won.
+    CupPages(*this);
+    CupEmitter(*this)->Stop();
 }
 
 void CBlitzCupGainDialog::ShowCup(const BlitzCup& cup)
 {
-    GetChild<ovra::CGuiPageControl>("ID_CUPS")->SetPageByName(cup.id);
+    CupPages(*this)->SetPageByName(cup.id);
     Show();
 }
 
 void CBlitzCupGainDialog::OnShow()
 {
     ovra::CGuiDialogEx::OnShow();
-    GetChild<ovra::CGuiEmitter>("ID_CUP_EMITTER")->Stop();
+    CupEmitter(*this)->Stop();
     // The flag is cleared so each showing plays the effect and the sound once more.
     _is_effect_started = false;
 }
@@ -44,7 +81,7 @@
     // Waiting for WIDGET_SHOWN keeps the effect from starting while the dialog is still opening.
     if (!_is_effect_started && GetShowState() == ovra::WIDGET_SHOWN) {
         _is_effect_started = true;
-        GetChild<ovra::CGuiEmitter>("ID_CUP_EMITTER")->Start(false);
+        CupEmitter(*this)->Start(false);
         PlayPanelSound(_cup_sound);
     }
     return true;
@@ -75,15 +112,8 @@
     ovra::CGuiDialogEx::OnShow();
     // Without an ID_DESCR page control, the text is left as authored.
     const auto descriptions = FindChild<ovra::CGuiPageControl>("ID_DESCR");
-    if (!descriptions)
-        return;
-    const CUser& user = *user_holder.Get();
-    const int difficulty = user._blz_difficulty;
-    // IsBlitzDifficulty guards the index into _blitz. An invalid difficulty, or a run starting at
-    // any level but 1, shows page 0.
-    const bool from_first_level =
-        IsBlitzDifficulty(difficulty) && user._blitz[static_cast<size_t>(difficulty)].start_level == 1;
-    descriptions->SetPage(from_first_level ? 1 : 0);
+    if (descriptions)
+        descriptions->SetPage(RestartPageFor(*user_holder.Get()));
 }
 
 void CBlitzRestartDialog::OnControlClick(ovra::CGuiControl* control)
